In the configuration dialog, the file list is rebuilt whenever the window becomes active, and the row the user had picked is lost. In load mode the first row is then selected instead, so OK can load a different file from the one chosen. The list is also always in name order, although it shows creation dates and the wanted file is often the newest.

Keep the picked row across a rescan while its file still exists, without overwriting a typed name. Let a header click order the list by name or creation time, newest first for dates, and keep that order across rescans. The dialog still opens in ascending name order.

The list is refilled by ScanConfigFiles, which event() calls on every WindowActivate while the dialog is visible and not busy. The scan starts with ListFile->clear(), so the selection is already gone before the folder is read. Nothing records which row was selected, and nothing puts the selection back afterwards.

In load mode this does more than lose a highlight. Right after the scan, event() selects row 0 whenever the list has any row, and the selection handler copies that row's name into EditName. A user who picks a file, looks something up in another window and comes back finds a different file picked. This matters because, as I know the program, a chosen configuration is not only loaded into the data set but also written to the ECU when the link is open.

Take three files: Alfa created on 3 March, Beta on 10 January and Delta on 10 March. The user selects Delta, switches to another window and returns. With the present lines the list is cleared, refilled as Alfa, Beta, Delta, and Alfa becomes the selected row, so EditName holds "Alfa". With the new lines the scan notes "Delta" before clearing, finds it again after the refill and selects it, and event() leaves that selection alone.

The order is the second half of the same problem. The scan sorts its entries by name only, and setSortingEnabled(false) leaves the header without any sorting function. The date column is therefore text to read row by row, even though finding the latest file is an obvious reason to show it. With the same three files, a first click on the date header gives Delta, Alfa, Beta, and a second click gives Beta, Alfa, Delta.

I do not simply switch on the widget's own sorting. The stock QTreeWidgetItem comparison works on the displayed values, and the date column holds a short locale string, so the order would follow the digits of the text and not the calendar. It would also treat all files of one day as equal. The row therefore needs to carry the real creation time next to its text, and a small QTreeWidgetItem subclass with its own operator< is the documented Qt way to compare rows by something other than what they show.

That operator takes over the name rule that the scan has today: compare without regard to case, then case-sensitively when the names are otherwise equal. The default order is thus the same as before, and "abc" and "ABC" still have a fixed order. For the date column the creation times are compared first, and the name rule decides only when the times are equal. Because a descending sort swaps the operands, rows with equal times then come in reverse name order, which I accept because the result is still fixed.

A file whose creation time is invalid has an empty date today, and it keeps that. For sorting it gets the smallest qint64 value, so it counts as older than every dated file. It therefore lands at the bottom when the newest files come first, where it does not get in the way.

The current order has to live somewhere that survives a rescan. The header's sort indicator already holds exactly that, a column and a direction, and clearing the rows does not touch it. I read the order back from there instead of keeping a second copy in the dialog, so the arrow the user sees and the order applied cannot disagree. The constructor sets it to the name column, ascending. It also sets InitialSortOrderRole on the date column so that the first click there gives the newest file first.

Sorting goes through the model's sort() and not through sortItems(). The latter sets the sort indicator itself, and calling it from a handler of sortIndicatorChanged could make the handler trigger itself. The model's sort leaves the header alone. It also moves the existing items, so a header click keeps the selected row selected. The handler then only has to scroll that row into view, because it may have moved far down a long list.

Save mode needs care when the row is put back. The handler on itemSelectionChanged writes the row's name into EditName, which is right for a click by the user. Suppose the user picks "Delta" and extends the name to "Delta prova", then switches windows. Reselecting Delta with signals active would replace the typed text with "Delta". I therefore block the list's signals around the reselection only, so the highlight returns and the typed name stays.

Blocking is harmless in load mode too. EditName already holds the name of the row being put back, since that row was selected through the same handler. When the file has disappeared in the meantime, no row matches, nothing is selected, and event() falls back to the first row with signals active, so EditName is updated as it is today. The fallback now means the first row of the order on screen, which is the newest file if the user has sorted by date that way.

The row is looked up by its exact name. A file renamed only in case therefore counts as gone, which is correct for a list whose text feeds EditName directly. The first activation behaves as before: nothing has been selected yet, so load mode picks row 0 of the ascending name order.

With the comparison moved into the row class, the temporary Entry vector and its std::stable_sort have no purpose left. The scan creates the rows directly in the list and sorts once at the end. The widget's automatic sorting stays off so that it does not sort on every insertion. The algorithm header has no remaining use here, while the new code needs limits and QSignalBlocker.

Tests should pin down both halves with a few files in the folder. In load mode, selecting the third row and sending a second WindowActivate must leave that row selected and its name in EditName; deleting its file first must give the first row. In save mode, a name edited after picking a row must survive ScanConfigFiles. For the order, setting the header's sort indicator to the date column must reorder the rows by creation time, and a later scan must keep that order. Creation times are awkward to control on some file systems, so such a test probably has to derive the expected order from FileCreationTime itself.

@@ -20,10 +20,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BaseCalibration.h"
 #include "BrandProfile.h"
@@ -82,6 +83,49 @@
 // case.
 bool IsCng() { return EcuData && EcuData->GetFlag1(4); }
 
+// Columns of ListFile.
+constexpr int kColumnName = 0;
+constexpr int kColumnCreated = 1;
+
+// A row of ListFile. It shows the name and the short creation date, and keeps the creation time
+// itself: the date text neither sorts by calendar nor tells files of the same day apart.
+class TConfigItem final : public QTreeWidgetItem {
+ public:
+  // Appends the row to the list. An invalid time counts as older than every valid one.
+  TConfigItem(QTreeWidget* list, const QString& name, const QString& date, const QDateTime& created)
+      : QTreeWidgetItem(list, QStringList{name, date}),
+        created_(created.isValid() ? created.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()) {}
+
+  // Compares by the column the header sorts by. ListFile holds rows of this class only.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const TConfigItem&>(other);
+    if (treeWidget()->sortColumn() == kColumnCreated && created_ != row.created_)
+      return created_ < row.created_;
+    const QString name = text(kColumnName);
+    const QString otherName = row.text(kColumnName);
+    const int c = name.compare(otherName, Qt::CaseInsensitive);
+    // Names equal without regard to case fall back to a case-sensitive comparison, so "abc" and
+    // "ABC" keep a fixed order.
+    return c != 0 ? c < 0 : name < otherName;
+  }
+
+ private:
+  qint64 created_;  // milliseconds since the epoch
+};
+
+// Puts the rows in the order the header's sort indicator shows. The model sorts directly because
+// QTreeWidget::sortItems would set the indicator again, and this runs when the indicator changes.
+void SortRows(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Makes the row both the current and the selected one.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  list->setCurrentItem(row);
+  row->setSelected(true);
+}
+
 }  // namespace
 
 QString ConfigExtension() {
@@ -109,7 +153,15 @@
   ListFile->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListFile->setSelectionMode(QAbstractItemView::SingleSelection);
   ListFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListFile->setSortingEnabled(false);  // ScanConfigFiles puts the names in order itself
+  // The widget's own sorting stays off, since it would sort again at every row added. The header
+  // still takes clicks and holds the order, which SortRows applies.
+  ListFile->setSortingEnabled(false);
+  ListFile->header()->setSectionsClickable(true);
+  ListFile->header()->setSortIndicatorShown(true);
+  ListFile->header()->setSortIndicator(kColumnName, Qt::AscendingOrder);
+  // The first click on the date column puts the newest file on top.
+  ListFile->headerItem()->setData(kColumnCreated, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
   ListFile->header()->setSectionsMovable(false);
   ListFile->header()->setStretchLastSection(true);
   ListFile->setHeaderLabels({QStringLiteral("Configurazioni disponibili"), QString()});
@@ -184,6 +236,13 @@
   });
   // A double click runs OK only over an item (the signal comes for items only).
   connect(ListFile, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonOkClick(); });
+  // A click on a column header changes the sort indicator. The selected row stays selected, and
+  // is scrolled back into view because sorting may have moved it.
+  connect(ListFile->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortRows(ListFile);
+    const QList<QTreeWidgetItem*> selected = ListFile->selectedItems();
+    if (!selected.isEmpty()) ListFile->scrollToItem(selected.first());
+  });
 
   if (mode_ == ModeSave) {
     CheckSalvaPerTaratura->show();
@@ -271,19 +330,20 @@
   // running (busy_) and before the window is visible.
   if (e->type() == QEvent::WindowActivate && !busy_ && isVisible()) {
     ScanConfigFiles();
-    // In load mode the first row is selected, which fills EditName through the selection handler,
-    // so OK works at once.
-    if (mode_ == ModeLoad && ListFile->topLevelItemCount() > 0) {
-      QTreeWidgetItem* first = ListFile->topLevelItem(0);
-      ListFile->setCurrentItem(first);
-      first->setSelected(true);
-    }
+    // In load mode the first row is selected when the scan kept no selection (none was made yet,
+    // or its file is gone). That fills EditName through the selection handler, so OK works at
+    // once.
+    if (mode_ == ModeLoad && ListFile->selectedItems().isEmpty() && ListFile->topLevelItemCount() > 0)
+      SelectRow(ListFile, ListFile->topLevelItem(0));
   }
   return TModalDialog::event(e);
 }
 
 void TFormFile::ScanConfigFiles() {
   TWaitCursor hourglass;
+  // The selected name is noted before the rows go, so that the same file can be selected again.
+  const QList<QTreeWidgetItem*> selected = ListFile->selectedItems();
+  const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text(kColumnName);
   ListFile->clear();
   // The notice lives on the stack and closes when the scan returns.
   TFormMessaggio notice(this);
@@ -297,28 +357,28 @@
   notice.repaint();
   repaint();
 
-  struct Entry {
-    QString name;
-    QString date;
-  };
-  std::vector<Entry> entries;
   const QDir dir(folder_);
   const QStringList files = dir.entryList({QStringLiteral("*.") + ext_}, QDir::Files);
   const QLocale locale;
   for (const QString& file : files) {
+    const QDateTime created = FileCreationTime(dir.filePath(file));
     // The calendar date as the file system stores the time, without moving it to local time.
-    const QDateTime created = FileCreationTime(dir.filePath(file));
-    entries.push_back(
-        {file.left(file.size() - 4),
-         created.isValid() ? locale.toString(created.toUTC().date(), QLocale::ShortFormat) : QString()});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-    // Names equal without regard to case fall back to a case-sensitive comparison, so "abc" and
-    // "ABC" keep a fixed order.
-    return c != 0 ? c < 0 : a.name < b.name;
-  });
-  for (const Entry& entry : entries) new QTreeWidgetItem(ListFile, QStringList{entry.name, entry.date});
+    const QString date =
+        created.isValid() ? locale.toString(created.toUTC().date(), QLocale::ShortFormat) : QString();
+    new TConfigItem(ListFile, file.left(file.size() - 4), date, created);
+  }
+  // The header keeps its sort indicator through the scan, so the order the user chose holds.
+  SortRows(ListFile);
+
+  if (!selectedName.isEmpty()) {
+    const QList<QTreeWidgetItem*> kept = ListFile->findItems(selectedName, Qt::MatchExactly, kColumnName);
+    if (!kept.isEmpty()) {
+      // The selection handler must not run here: in save mode it would replace a name that the
+      // user has typed since selecting the row.
+      const QSignalBlocker quiet(ListFile);
+      SelectRow(ListFile, kept.first());
+    }
+  }
 
   const int width = ListFile->viewport()->width();
   // The name column gets 70% of the viewport: 400 pixels give 280. Because the last section
